The transfer tests cover uploads, data blocks, imports and hang-ups, but none covers a user who cancels a transfer in progress. The host interface promises that transfers ask about a cancel at their progress points and raise ECancelled, and nothing here holds form uploads, data blocks or imports to that. Please cover a cancel during each of these three. The remaining lines or bytes must not go out, no error may be shown, and the port must be released. A cancelled import must keep an existing target file and must not create a new one. A form upload must still work afterwards.

The comment at the top of the tests lists line-by-line form uploads, raw data blocks, graphics and hang-ups mid-transfer. A hang-up is the line going away, which is a fault. A cancel is a decision of the user while the line still works, and the program treats it as a separate kind of ending. That second kind of interruption has no test here.

The contract itself is written down. THost says that CancelRequested becomes true once the user asked to stop, that transfers ask at their progress points right after ProcessEvents, and that they raise ECancelled. The comment on ECancelled adds that callers report it as a cancellation, not as a fault. If a transfer raised some other ETessera, or ignored the request, a caller would show a failure or keep the user waiting, and the present tests would still pass.

The recording host already supports this case. TRecordingHost counts ProcessEvents calls in process_events and answers CancelRequested with true once that count reaches cancel_after_events. The default of cancel_after_events is -1, which means never, so under the present lines every transfer runs with a user who does not stop it. I only need to set that field. The printer needs no new hook, and no second thread has to time the cancel.

Three things hold for every cancelled transfer: ECancelled comes out, no error box is shown, and printer_.Comm is empty again. I put them in one fixture helper, ExpectCancelledAt, which takes the number of the process-events call at which the user stops and the transfer as a callable. It sets process_events back to 0 first, so the number counts from the start of that transfer, and sets cancel_after_events back to -1 afterwards. The callable needs the functional header. ECancelled comes in with the printer header, as ETessera and ECommError do.

I considered stopping from a background thread after WaitReceived, since the peer offers that call. That suits a pulled plug, which can strike at any moment. A cancel is only noticed at a progress point, so a thread would make the stopping place depend on scheduling. Counting process-events calls fixes the place, and the same test then stops at the same point on a loaded machine.

The form upload allows the sharpest checks, because it pumps events once per line. I use the four lines N, two text lines and P1, and let the user stop at call 1, 2 and 3 in turn. Call 4 is left out, because the last line may or may not already be out by then, and that case would tell little about lines held back.

For a stop at call 2 the expectations are concrete. One line precedes the stop, so the bytes received must begin with "N\r\n". The second text line and P1 must not occur in them at all. Whether the first text line was sent depends on whether events are pumped before or after a line goes out. The contract does not say which, so the test leaves that one line open. Status texts number at most 2, and process_events must be exactly 2. Without the cancel, the same form would go out whole, with P1 at its end.

After the three cancelled rounds, the same printer sends the form once more with nobody stopping it. This matters because a cancel is normally followed by another attempt. A port left open, or a cancelled state kept in the printer, would show up here. The peer must then have received all four lines exactly, and LineAnswers must hold four entries. I clear the peer's record before each round so that bytes of an earlier round cannot satisfy or spoil a check.

A leftover character is harmless in that last upload. LineResponder sends one "\r" after each prompt, and between lines that character is left to open the next answer. If a cancelled round leaves it unread, it can at most stand in front of the next echo, which the printer probably accepts just as it does between lines of one form. The bytes sent are not affected by it in any case.

For the data block I send 5000 pattern bytes to a silent peer and stop at call 2. Progress texts come at each whole kilobyte starting from 0, so a full upload would show five of them: 0, 1024, 2048, 3072 and 4096. A cancelled one must show fewer. The 904 bytes from offset 4096 onwards must not occur in what the peer received. I compare that tail rather than the exact number of bytes, because how far the link has written when it asks is its own affair. The pattern shifts with every 256-byte run, so a tail this long cannot match an earlier part of the block by chance.

For the import the peer echoes the command, adds one "\r" and sends 3000 bytes. Progress texts for an import come at 1024 and 2048 bytes, so a second process-events call comes while the file is under way, whether or not the opening status text also counts as a progress point. A much longer file would not test more, and it could leave the peer blocked on a full buffer.

The import gets two tests because the target can be in two states. With "old contents" already in LOGO.PCX, those contents must remain and LOGO.PCX must be the only name in the folder, which also rules out a leftover temporary file. Without a target, the folder must stay empty. A version that created the target early and then abandoned it could pass the first test if it restored the old bytes, but it would fail the second. In both cases the last status must not be "1:Import complete.".

I leave UploadGraphic and SaveGraphic out. They build on the data block and the import, and their documentation promises only ETessera on failure, so asserting the exact type through them would claim more than is written down. I also assert no message text for ECancelled, since the contract gives only the type.

All of this rests on TCPrinter keeping the promise in THost for all three transfers. Its declarations point that way: it has a CheckCancel that asks at a progress point, and Exchange closes the port also when its body throws. ImportFile replaces the file only when the import succeeds. That the data block and the import also pump events at each progress text is what the contract says, and it is the one point to check first if one of the new cases fails. No existing check changes, and the opening comment gains the cancelled transfers so that it still describes the whole set.

@@ -1,8 +1,9 @@
 /*
  * Tests the printer link's bulk transfers against a scripted pseudo-terminal peer: line-by-line
- * form uploads, raw data blocks, storing and importing graphics, and hang-ups mid-transfer. Each
- * test gives a TPtyPeer a responder that receives the pending bytes, may clear them, and returns
- * what to send back. The test then points the fixture's single transient printer at the peer's
+ * form uploads, raw data blocks, storing and importing graphics, hang-ups mid-transfer, and
+ * transfers that the user cancels. Each test gives a TPtyPeer a responder that receives the
+ * pending bytes, may clear them, and returns what to send back. The test then points the
+ * fixture's single transient printer at the peer's
  * device. The checks cover the bytes the peer received and what the fixture's recording host
  * captured: status texts, log lines, process-events calls and shown errors. Failing imports must
  * leave the target file and folder as they were.
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,25 @@
       if (e.path().filename() != "config") names.push_back(e.path().filename().string());
     }
     return names;
+  }
+  // Runs a transfer that the user stops at the given process-events call, counted from its start.
+  // It must end in ECancelled, show no error and release the port. Nobody stops later transfers.
+  void ExpectCancelledAt(int event, const std::function<void()>& transfer) {
+    host_.process_events = 0;
+    host_.cancel_after_events = event;
+    EXPECT_THROW(transfer(), ECancelled);
+    host_.cancel_after_events = -1;
+    EXPECT_TRUE(host_.errors.empty()) << "a cancel is not a fault";
+    EXPECT_EQ(printer_.Comm, nullptr);
+  }
+  // Answers an import: the echo of the command line, one "\r", then the bytes of the file.
+  static TPtyPeer::TResponder EchoThenFile(const std::string& file) {
+    return [file](std::string& pending) {
+      if (pending.find('\n') == std::string::npos) return std::string();
+      std::string out = pending + "\r" + file;
+      pending.clear();
+      return out;
+    };
   }
   TCPrinter printer_{TCPrinter::TSettingsMode::Transient};
 };
@@ -97,6 +118,35 @@
   EXPECT_NE(printer.LineAnswers[2].find("BAD\r\nERROR"), std::string::npos);
 }
 
+// The user stops the upload at the first, second and third line in turn. The lines before the stop
+// went out whole, those after it never do, and the same printer then takes the full form.
+TEST_F(TransfersTest, UploadFormStopsAtTheLineWhereTheUserCancels) {
+  TPtyPeer peer(LineResponder([](const std::string&) { return std::string("ok"); }));
+  TCPrinter& printer = PrinterOn(peer);
+  const std::vector<std::string> lines = {"N", "A10,10,0,1,1,1,N,\"ONE\"",
+                                          "A10,40,0,1,1,1,N,\"TWO\"", "P1"};
+  for (size_t stop = 1; stop < lines.size(); ++stop) {
+    SCOPED_TRACE("stopped at line " + std::to_string(stop));
+    peer.ClearReceived();
+    host_.status.clear();
+    ExpectCancelledAt(static_cast<int>(stop), [&] { printer.UploadForm(lines, 1, 1); });
+    EXPECT_EQ(host_.process_events, static_cast<int>(stop));
+    EXPECT_LE(host_.status.size(), stop);
+    std::string before;
+    for (size_t i = 0; i + 1 < stop; ++i) before += lines[i] + "\r\n";
+    const std::string received = peer.Received();
+    EXPECT_EQ(received.rfind(before, 0), 0u);
+    // Whether the line at the stop itself went out is left open.
+    for (size_t i = stop; i < lines.size(); ++i) {
+      EXPECT_EQ(received.find(lines[i]), std::string::npos) << lines[i];
+    }
+  }
+  peer.ClearReceived();
+  printer.UploadForm(lines, 1, 1);
+  EXPECT_EQ(peer.Received(), lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\nP1\r\n");
+  EXPECT_EQ(printer.LineAnswers.size(), lines.size());
+}
+
 // An empty form clears the previous answer and sends, shows and logs nothing.
 TEST_F(TransfersTest, UploadFormWithNoLinesSendsNothing) {
   TPtyPeer peer(LineResponder([](const std::string&) { return std::string(); }));
@@ -132,6 +182,17 @@
                                                  "Answer>GM\"LOGO\",2494\r\n\r\n>"}));
   EXPECT_EQ(printer.Answer, "GM\"LOGO\",2494\r\n\r\n>");
   EXPECT_TRUE(host_.errors.empty());
+}
+
+TEST_F(TransfersTest, WriteDataBlockStopsWhenTheUserCancels) {
+  const std::string data = Pattern(5000);
+  TPtyPeer peer;
+  TCPrinter& printer = PrinterOn(peer);
+  ExpectCancelledAt(2, [&] { printer.WriteDataBlock(data, false, 1); });
+  // A whole upload shows five texts, at 0, 1024, 2048, 3072 and 4096 bytes.
+  EXPECT_LT(host_.status.size(), 5u);
+  // The bytes after the last of those points never go out.
+  EXPECT_EQ(peer.Received().find(data.substr(4096)), std::string::npos);
 }
 
 // With reading to silence on, everything the peer sent, prompt included, becomes the answer
@@ -231,6 +292,31 @@
   EXPECT_EQ(host_.status.back(), "1:Initalizing Import ...");
 }
 
+// 3,000 bytes pass the progress points at 1024 and 2048, so the second process-events call comes
+// while the file is under way.
+TEST_F(TransfersTest, ACancelledImportKeepsTheOldFile) {
+  TPtyPeer peer(EchoThenFile(Pattern(3000)));
+  TCPrinter& printer = PrinterOn(peer);
+  const std::string target = Dir() + "/LOGO.PCX";
+  std::ofstream(target) << "old contents";
+  ExpectCancelledAt(2, [&] { printer.ImportFile("GI\"LOGO\"\r\n", target, 1); });
+  EXPECT_EQ(ReadFile(target), "old contents");
+  EXPECT_EQ(Files(), std::vector<std::string>{"LOGO.PCX"});
+  ASSERT_FALSE(host_.status.empty());
+  EXPECT_NE(host_.status.back(), "1:Import complete.");
+}
+
+// Without an old file the folder stays empty: neither the target nor a partial file appears.
+TEST_F(TransfersTest, ACancelledImportCreatesNoFile) {
+  TPtyPeer peer(EchoThenFile(Pattern(3000)));
+  TCPrinter& printer = PrinterOn(peer);
+  const std::string target = Dir() + "/LOGO.PCX";
+  ExpectCancelledAt(2, [&] { printer.ImportFile("GI\"LOGO\"\r\n", target, 1); });
+  EXPECT_TRUE(Files().empty());
+  ASSERT_FALSE(host_.status.empty());
+  EXPECT_NE(host_.status.back(), "1:Import complete.");
+}
+
 // With kNoPanel the import returns without sending or creating a file.
 TEST_F(TransfersTest, ImportFileWithoutAPanelDoesNothing) {
   TPtyPeer peer;
